When SQLite refuses SQL that does not parse or names an unknown column, the error says what is wrong but not where. In a long generated statement, or a script of several statements given to Execute, the same word may occur many times, so finding the mistake means reading all of the SQL.

Where SQLite can tell the place of such an error, the message should end with its line and column in the SQL that was passed in, and a short quotation of the text from there on. The existing message text, the code and Reason() should stay as they are, as should messages for other failures.

The information that is missing is one that SQLite already has. When preparation fails, Connection::Check reads sqlite3_errmsg, passes it to Describe and throws a SqliteError. The SQL itself never reaches Check, since it only gets a code and the word "refused". So the message can repeat SQLite's complaint about a token, but it cannot say which occurrence of that token is meant.

SQLite offers sqlite3_error_offset for this, which gives the byte offset of the offending token in the SQL, or -1 if the last error concerns no particular token. It came with SQLite 3.38.0. I put it behind a small function, ErrorOffset, that returns -1 when compiling against older headers. Such a build keeps working and simply produces the messages it produces today.

Statement is the simple case. Its constructor hands one text to sqlite3_prepare_v3, so the offset counts from the start of that text. The constructor only has to pass the SQL along to the code that builds the error. Prepare, and probably the query helpers too, go through this constructor and gain the place with no work of their own.

Execute is harder. It gives the whole text to sqlite3_exec, which prepares the statements one after the other. The offset then counts from the start of the statement that failed, while sqlite3_exec does not report which statement that was. Adding the raw offset to the message would point to the wrong place for any statement but the first, which is worse than giving no place.

I therefore let Execute do the loop itself: prepare from the current position, check, step until there are no more rows, finalize, and go on at the tail that sqlite3_prepare_v2 returns. The distance from the start of the text to the current position, plus SQLite's offset, is the place in the text the caller passed. Splitting the script at semicolons beforehand is no alternative, because semicolons also occur inside strings and comments, and SQLite's own tail pointer already handles that.

The loop has to keep what callers get from sqlite3_exec. Statements before the faulty one have already run, rows are discarded, and the first failure ends the call. Blank text or a comment yields no statement, so the loop just moves on. SQLITE_DONE needs a separate test, because Check treats every code whose low byte is not SQLITE_OK as a failure, and SQLITE_DONE is 101. Each statement is owned by a unique_ptr, so it is finalized while the exception unwinds and holds no lock once the caller catches it.

Only failures of preparation receive a place. A constraint that fails while a statement runs still goes through the ordinary Check with "refused", as do all other errors of stepping. I also ask for the offset only when the low byte of the code is SQLITE_ERROR. A locked or damaged file can make preparation fail as well, and quoting SQL to somebody whose disk is the problem would only distract. This also guards against reading an offset that has nothing to do with the present failure.

Take `SELECT id FROM parts WHERE sise > 3` on a table that has no such column. Today the message carries "no such column: sise" and ends with ", SQLite 1)". The column name begins at byte offset 27, so the new message continues after that bracket with `, at line 1, column 28: "sise > 3"`.

For a script, take `BEGIN;`, a newline and `DELETE FORM t`. After the first statement the current position is 6, just behind the semicolon. SQLite then reports offset 8 for FORM, because the newline and `DELETE ` come first. The sum is 14, which the new code gives as line 2, column 8, with the quotation `FORM t`. Today the message ends with ", SQLite 1)" and leaves the reader to find FORM. In both cases BEGIN has already run, so the transaction is open when the exception arrives.

I append the place behind the closing bracket instead of working it into the text Describe builds. Everything a reader or a test knows of the present message then stays intact as the beginning of the new one. Reason() keeps SQLite's words alone, and Code() is untouched, so handlers that ask IsTakenKey, IsReadOnly or IsLocked decide exactly as before.

A line and column are easier to use than a byte offset, especially for a script that spans several lines. Both count from 1. The column counts characters, not bytes, so the bytes that continue a UTF-8 character are skipped; otherwise a table name with an umlaut would shift every position after it. Tabs count as one character.

The quotation needs a limit, because generated SQL can be very long. I take at most 40 bytes, and if the cut would fall inside a UTF-8 character, it moves back to the start of that character. A shortened quotation ends with three dots. Line breaks and other control characters become spaces, so that the message stays on one line. An offset at or beyond the end of the text gives no place at all, since there would be nothing to quote.

The construction of the exception moves into a helper, MakeError, so that Check and the new CheckPrepared share it. The header needs no change, because the helpers are free functions in the anonymous namespace that take the handle and the name. Statement already uses the connection's private handle_, so it can read name_ in the same way. The opening comment says that statements report through the connection's Check, which is no longer true of a refused preparation, so it has to be adjusted too.

Tests should pin down both examples above, once through Prepare and once through Execute, and check that Reason() is unchanged. Others should cover a multi-byte character before the error, a quotation longer than 40 bytes, and a script with comments and trailing blanks that runs cleanly. A constraint failure in the second statement of a script should still end with its code and bracket. The cases that expect a place need SQLite 3.38.0 or newer, so it has to be checked which version the test build uses.

@@ -3,9 +3,10 @@
  * which turns SQLite's codes into exceptions through Check and then hardens the connection and
  * installs a busy handler that asks the thread's CurrentWaiter how long to keep waiting for a
  * lock. Check builds its message from Describe, which combines the connection's name, the last
- * fault that TakeFileFault gives and user words that CauseOf picks by the code. Statements borrow
- * their connection's handle and report through the connection's Check, so the connection has to
- * outlive them.
+ * fault that TakeFileFault gives and user words that CauseOf picks by the code. SQL that cannot be
+ * prepared goes through CheckPrepared instead, which adds the place of the error in the SQL where
+ * SQLite knows it. Statements borrow their connection's handle and report later failures through
+ * the connection's Check, so the connection has to outlive them.
  */
 #include "platform/storage/sqlite.h"
 
@@ -35,9 +36,28 @@
                                 std::chrono::milliseconds{5}, std::chrono::milliseconds{10},
                                 std::chrono::milliseconds{20}};
 
+/// Most bytes of refused SQL that a message quotes, from the place of the error on.
+constexpr std::size_t kMostQuoted = 40;
+
+/// Whether a byte of UTF-8 goes on with a character that an earlier byte has begun.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// SQLite's own way to say "copy this before you return" is a pointer of value -1, and "it stays
 /// where it is" is null; the header spells both with C casts.
 constexpr sqlite3_destructor_type kStays = nullptr;
+
+/// Where the statement that was just refused has its error, in bytes from the start of the text
+/// given to SQLite; -1 if the error has no such place.
+int ErrorOffset([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(handle);
+#else
+  // Older versions do not tell, so their messages go without the place.
+  return -1;
+#endif
+}
 
 /// SQLite gives a meaning to relative names such as ":memory:" and "file:x", to absolute ones
 /// never.
@@ -102,6 +122,61 @@
   message.append(" (").append(doing);
   if (!cause.empty()) message.append(": ").append(reason);
   return message + ", SQLite " + std::to_string(code) + ")";
+}
+
+/// Line and column of a byte in SQL, both counted from 1, the column in characters.
+std::string LineAndColumn(std::string_view sql, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : sql.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The beginning of a text on one line, with dots behind it if it was cut.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMostQuoted);
+  const bool isCut = end < text.size();
+  // The cut moves back to the start of a character, so that the message stays valid UTF-8.
+  while (isCut && end > 0 && ContinuesCharacter(text[end])) --end;
+  std::string excerpt;
+  for (const char c : text.substr(0, end)) {
+    // Line breaks, tabs and other control characters become spaces.
+    excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return isCut ? excerpt + "..." : excerpt;
+}
+
+/// What a message adds to tell the place of an error in SQL; "" without a place. The offset counts
+/// from the statement that begins at `begin`, the place is told in the whole text.
+std::string PlaceIn(std::string_view sql, std::size_t begin, int offset) {
+  if (offset < 0) return {};
+  const std::size_t at = begin + static_cast<std::size_t>(offset);
+  // At the very end there is nothing to quote.
+  if (at >= sql.size()) return {};
+  return ", at " + LineAndColumn(sql, at) + ": \"" + Excerpt(sql.substr(at)) + "\"";
+}
+
+/// The exception for the last failure of a connection; `place` goes behind the whole message.
+SqliteError MakeError(sqlite3* handle, int code, std::string_view doing, const std::string& name,
+                      const std::string& place) {
+  const std::string reason = sqlite3_errmsg(handle);
+  return SqliteError(code, Describe(code, doing, name, reason) + place, reason);
+}
+
+/// Throws SqliteError if the statement that begins at `begin` in the SQL could not be prepared.
+void CheckPrepared(sqlite3* handle, int code, const std::string& name, std::string_view sql,
+                   std::size_t begin) {
+  if ((code & 0xFF) == SQLITE_OK) return;
+  // Preparing also fails for a locked or damaged file, where the SQL is not to blame.
+  const int offset = (code & 0xFF) == SQLITE_ERROR ? ErrorOffset(handle) : -1;
+  throw MakeError(handle, code, "refused", name, PlaceIn(sql, begin, offset));
 }
 
 /// A path as SQLite's URI: the characters that mean something there are escaped.
@@ -276,8 +351,7 @@
 void Connection::Check(int code, std::string_view doing) const {
   // Only the low byte is compared, so an extended form of SQLITE_OK also passes.
   if ((code & 0xFF) == SQLITE_OK) return;
-  const std::string reason = sqlite3_errmsg(handle_.get());
-  throw SqliteError(code, Describe(code, doing, name_, reason), reason);
+  throw MakeError(handle_.get(), code, doing, name_, {});
 }
 
 void Connection::Attach(const std::string& name, const std::string& schema) {
@@ -289,8 +363,28 @@
 }
 
 void Connection::Execute(const std::string& sql) {
-  // sqlite3_exec runs each statement of the text in turn and stops at the first failure.
-  Check(sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr), "refused");
+  // Runs each statement of the text in turn and stops at the first failure, as sqlite3_exec does.
+  // That one does not tell which statement failed, but SQLite counts the place of an error from
+  // the start of the statement.
+  sqlite3* const handle = handle_.get();
+  const char* const begin = sql.c_str();
+  const char* rest = begin;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(handle, rest, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    CheckPrepared(handle, code, name_, sql, static_cast<std::size_t>(rest - begin));
+    rest = next;
+    // Blanks and comments give no statement.
+    if (statement == nullptr) continue;
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    // Check would take SQLITE_DONE for a failure.
+    if (code != SQLITE_DONE) Check(code, "refused");
+  }
 }
 
 Statement Connection::Prepare(const std::string& sql) {
@@ -399,7 +493,7 @@
                          SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
   // The handle is owned before Check throws, so a partly prepared statement is still finalized.
   handle_.reset(handle);
-  Check(code, "refused");
+  CheckPrepared(connection.handle_.get(), code, connection.name_, sql, 0);
 }
 
 void Statement::Check(int code, std::string_view doing) const {
